In the archive transactions window, a reload leaves the current cell at the same row position, not on the same transaction. A changed reason can move its row in the sort order, and a new answer can hold other rows. The current cell then stands on a different transaction, and the next copy or reason change applies to that one.

After a reload, the current cell should be on the transaction it was on before, if the answer still contains it. If that transaction has moved, the selection becomes that single cell, and the vertical scroll position stays put. If it is absent, today's behaviour remains.

Load hands the answer to LoadGridFromResponse with a text hook and does nothing afterwards. That fill is documented to bring the current cell back on its order through a "KEY_FIELD" column, or else at its row when that row still exists. This list probably has no such column, since its transactions are identified by the number in the kIdPr column. So the second rule applies, and the current cell keeps its row position whatever transaction ends up there.

This matters because the two popup actions work on the current row. The copy action passes that row to the new-transaction dialog, and the reason change sends that row's number to the server. If the row under the current cell has silently become another transaction, the user can copy the wrong one or change the wrong reason. The window itself triggers this case: when the server answers "0" to a reason change, SesEditProvDescData calls Button1Click and the list is asked for again.

Take a list sorted by reason with one header row: row 1 holds 101 "Аванс", row 2 holds 102 "Возврат" and row 3 holds 103 "Комиссия". The user stands on row 2 and changes the reason of 102 to "Штраф". The reloaded list is sorted again and reads 101, 103, 102. Under the present lines the current cell stays on row 2, which is now 103, so a second reason change would be sent for 103.

Under the new lines, the number "102" and row 2 are remembered before the fill. Afterwards row 2 holds "103", so the rows are searched, "102" is found in row 3, and the current cell goes there in the same displayed column. A second reason change then concerns 102 again, as the user expects.

The fix belongs in Load, not in SesEditProvDescData. The same shift happens on an ordinary reload, for instance when a new transaction arrives above the current one or a different filter is in force. Load runs for each of these answers, whereas the command session's handler only asks for the list and returns before the answer exists. Remembering a number there would also miss a user who moves to another row while the request is under way. Reading the current cell just before the fill respects that move.

Another idea is to add a hidden column named "KEY_FIELD" so that the fill does the work itself. I reject it because each column gets the response field of its name, and I have no ground to assume that the server sends that field for archived transactions. The number is already in the grid, so comparing it needs nothing from the server. Noting the row inside the text hook does not work either: the hook sees each row before the grid is sorted again, so its row index can be out of date by the time the fill returns.

I put the logic in a small class, CurrentTransaction, in the anonymous namespace, because the state before the fill and the step after it belong together and no other file needs them. The constructor reads the current index, the grid row and the number. Restore acts after the fill. When there is no valid current cell on a data row, or the number is empty as on the blank row of an unfilled grid, number_ stays empty and Restore returns at once.

The grid row and the model row are not necessarily the same number, because the grid counts its header row and the model may not. Rather than assume either, the constructor keeps the difference between the two for the current cell, and Restore applies that difference to the row it finds. I store plain integers and not the QModelIndex, since the fill can rewrite the rows and a stored index need not survive that.

A list that becomes shorter is the second example to follow. Suppose the current cell is on row 5 with number 205, and a narrower filter returns two transactions, with 205 in row 2. The old row 5 no longer exists, so today the fill has no row to return to. Under the new lines Holds(5) is false because RowCount is 3, the search finds row 2, and the current cell is set there. This is why Restore must not depend on the grid having a current cell after the fill.

Restore checks the old row before it searches. If the transaction has not moved, the fill has already done the right thing, and neither the selection nor the current cell is touched. The check also settles the unlikely case of two rows with one number, because the old row wins over an earlier match. The search is linear and reads one column, which I accept for one pass per reload, and it runs only when the old row no longer matches.

When the transaction has moved, the selection needs a decision. The fill leaves it where it was, so moving only the current cell would leave the outline on one row while the actions work on another. I therefore use ClearAndSelect, which reduces the selection to the current cell, and a wider rectangle is lost in that case. Changing the current cell probably makes the view scroll to it, so I take TopRow first and give it back through SetTopRow, which keeps the fill's promise about the vertical position. If the number is not found, Restore changes nothing and the position stays as the fill left it.

A test should load three transactions sorted by reason, put the current cell on the middle one, deliver an answer where it sorts last, and check the number under the current cell and the selection rectangle. It should also cover the shortened list, an answer without the transaction, and an answer with unchanged order, where a wider selection must survive. Names, request parameters and the command sent to the server are not involved, so callers of the window see no other difference.

@@ -1,8 +1,9 @@
 /*
  * Shows archived transactions in a TArchiveWindow, asked for by a date range, a list mode from a
  * combo box and the user's filter. Each loaded row gets its debit and credit account names from
- * the hidden account ids. A second session owned by the window sends reason changes: the edit item
- * opens the shared description dialog and sends the command with the row's number and texts, and
+ * the hidden account ids. A reload keeps the current cell on its transaction, found again by its
+ * number. A second session owned by the window sends reason changes: the edit item opens the
+ * shared description dialog and sends the command with the row's number and texts, and
  * Button1Click is called when the answer's first field is "0". The copy action, shared by the
  * popup and a toolbar button, passes the current row's accounts, price, reason, volume and
  * instrument to the new-transaction dialog, if one exists.
@@ -19,9 +20,11 @@
 #include "shell/contract/WindowCatalog.h"
 #include "shell/refs/ReferenceData.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -60,6 +63,60 @@
                                    35,
                                    kColumns,
                                    kHidden};
+
+// The transaction under the current cell, kept across a fill of the grid. The list has no
+// "KEY_FIELD" column, so the fill alone brings the current cell back to its row position, where
+// another transaction may stand by then.
+class CurrentTransaction {
+public:
+    // Made before the fill: notes the number and the place of the current cell.
+    explicit CurrentTransaction(TAdvColumnGrid& grid)
+        : grid_(grid), numberColumn_(gridcols::RealByTag(grid, TFormAProv::kIdPr)) {
+        const QModelIndex current = grid_.currentIndex();
+        if (!current.isValid())
+            return;
+        row_ = gridcols::CurrentRow(grid_);
+        if (!gridcols::IsDataRow(grid_, row_))
+            return;
+        number_ = grid_.Cell(numberColumn_, row_);
+        modelOffset_ = current.row() - row_;
+        displCol_ = current.column();
+    }
+
+    // Called after the fill. A transaction that did not move or is gone changes nothing.
+    void Restore() const {
+        if (number_.isEmpty() || Holds(row_))
+            return;
+        const int row = FindRow();
+        if (row < 0)
+            return;
+        // The selection goes along, so the outline shows the row the actions work on. The view
+        // keeps its top row, as after any fill.
+        const int top = grid_.TopRow();
+        grid_.selectionModel()->setCurrentIndex(
+            grid_.model()->index(row + modelOffset_, displCol_),
+            QItemSelectionModel::ClearAndSelect);
+        grid_.SetTopRow(top);
+    }
+
+private:
+    bool Holds(int row) const {
+        return row < grid_.RowCount() && grid_.Cell(numberColumn_, row) == number_;
+    }
+    int FindRow() const {
+        for (int row = grid_.FixedRows(); row < grid_.RowCount(); ++row)
+            if (Holds(row))
+                return row;
+        return -1;
+    }
+
+    TAdvColumnGrid& grid_;
+    const int numberColumn_;
+    QString number_; // empty: no transaction to come back to
+    int row_ = -1;
+    int modelOffset_ = 0; // from a grid row to its row in the view's model
+    int displCol_ = -1;
+};
 
 } // namespace
 
@@ -128,7 +185,10 @@
         ShowAccountName(cells, kIdDebit, kDebitName);
         ShowAccountName(cells, kIdCredit, kCreditName);
     };
+    // The fill also sorts the rows again, so the transaction is looked up only after it.
+    const CurrentTransaction current(Grid());
     LoadGridFromResponse(Parser(), Grid(), hook);
+    current.Restore();
 }
 
 QString TFormAProv::AskFilter(TFormFiltr& dialog, QString& caption) {
@@ -176,7 +236,8 @@
 }
 
 void TFormAProv::SesEditProvDescData() {
-    // A refusal changes nothing, silently.
+    // A refusal changes nothing, silently. After an agreed change the new reason can move the row
+    // in the sort order; Load keeps the current cell on its transaction.
     if (sesEditProvDesc_->GetRowCount() > 0 &&
         Cp1251::Decode(sesEditProvDesc_->GetField(0, 0)) == QLatin1String("0"))
         Button1Click();
